A focused input field can be pasted into with Ctrl+V, but its text cannot be copied or cut from the keyboard, and Ctrl+Backspace removes no more than plain Backspace. Please support the usual editing keys: Ctrl+C and Ctrl+Insert copy the field's text, Ctrl+X and Shift+Delete cut it, Shift+Insert pastes, and Ctrl+Backspace removes the last word. On Apple systems Cmd should work like Ctrl for C, X, V and Insert, and Option+Backspace should remove a word. Password text must never reach the clipboard. Ctrl+V and plain Backspace keep working as today.

The key handling in handle() has a small set of cases for text. SDLK_BACKSPACE calls ui.backspace() without looking at the modifiers, Return and keypad Enter call ui.submit(), and SDLK_v pastes when either Ctrl key is held, a field is focused and SDL_HasClipboardText() says there is something to paste. Any other key in this switch, apart from Escape, which quits, reaches the default case, which does nothing. The clipboard therefore works in one direction: text can come into a field, but a player cannot take it out again with the keyboard.

The modifiers cause two further gaps. The paste condition tests KMOD_CTRL alone, so Cmd+V does nothing on a Mac, where it is the normal paste key. Since the Backspace case ignores e.key.keysym.mod, holding Backspace is the only way to clear a long entry, even for someone who expects Ctrl+Backspace to remove a word.

What copying means has to follow from what InputField offers. It has text(), setText(), typeText() and backspace(), and typing appends at the end. It has no caret and no selection, so a copy of part of the text cannot be expressed. The sensible meaning is the whole text: copying puts all of it on the clipboard, and cutting does the same and then empties the field. Inventing a selection would reach into the field and its drawing, which is far more than these keys need.

I put the work into small functions in an anonymous namespace, and those that act on the focused field take the UiEventSystem. They need no state from SdlInput, because the focused field, its content type and any running composition can all be read through public members. The class declaration can stay as it is. It also lets Ctrl+V and Shift+Insert share one paste function, so the rule that SDL's copy of the clipboard text is freed after use still lives in one place.

The modifier sets depend on the platform. KMOD_GUI is Cmd on a Mac but the Windows or Super key elsewhere, and desktops commonly reserve combinations with that key for themselves. Accepting it everywhere could make one key press do two things, so I accept it only under __APPLE__. Ctrl stays in the set on Apple systems as well, because Ctrl+V pastes there today and must go on doing so. Option+Backspace gets the same treatment: it removes a word on Apple systems, while Alt+Backspace elsewhere stays a plain backspace.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on a Polish layout AltGr+X types a letter. If cutting tested only the Ctrl bits, typing that letter would wipe the field. The copy and cut keys that use Ctrl therefore go through commandHeld(), which refuses when any KMOD_ALT bit is set. I leave the paste condition without that refusal, because Ctrl+Alt+V pastes at present and changing an existing shortcut is not part of this work.

Passwords must stay off the clipboard. The field holds the real text and shows bullets only through displayText(), so a careless copy from text() would hand the secret to every other program. copyField() returns false for InputContentType::Password. Since cutField() empties the field only after a successful copy, cutting a password leaves it untouched. Pasting into a password field is unaffected.

Cutting destroys text, so its order matters. SDL_SetClipboardText() returns 0 on success and a negative value on failure, and the field is cleared only in the success case; otherwise the player could lose the text from both places. An empty field also counts as nothing to copy. That is useful with key repeat: when Ctrl+X is held, the second key event finds an empty field and must not overwrite the text that the first one has just stored.

Removing a word could be done by calling ui.backspace() repeatedly, but each call removes one code point and would probably notify listeners each time. I compute how many bytes to keep and call setText() once, so onValueChanged fires at most once per key press. setText() is the programmatic setter and its declaration promises no check of interactable, so both cutting and word removal check that flag first. When word removal does not apply, the key falls back to ui.backspace(), exactly what it does now.

The word rule is deliberately plain: skip spaces at the end, then drop everything back to the previous space. With "red fox" and Ctrl+Backspace, the present code calls ui.backspace() once, which leaves "red fo". Under the new rule the last character that is not a space is at index 6 and the space before it is at index 3, so 4 bytes are kept and the field holds "red " with its trailing space. A second press finds the last such character at index 2 and no space before it, so the field becomes empty.

Working on bytes is safe for UTF-8 here, because the byte for a space never occurs inside a multi-byte character, so the cut cannot split one. Text written without spaces, such as Chinese, counts as a single word and goes in one press. Finding real word boundaries in such text needs a dictionary, and I do not think a single-line field justifies one. For a password the whole text is removed at once, since stopping at a space would reveal where the spaces are behind the bullets.

Input methods are the other case to respect. While pinyin is being composed, the composition is shown after the field's text but is not part of it, so copying or cutting at that moment would act on something other than what the player sees. fieldForShortcut() therefore returns null while ui.composition() is not empty. Copy and cut then do nothing, and Ctrl+Backspace behaves like a plain backspace, as at present. Pasting does not consult it, so Ctrl+V keeps its present conditions.

As an example for the clipboard, take a standard field holding "abc". Today Ctrl+C and Ctrl+X both reach the default case, so the field and the clipboard stay as they are. With the new cases Ctrl+C puts "abc" on the clipboard and leaves the field alone, while Ctrl+X stores "abc" and leaves the field empty. Ctrl+Alt+X still does nothing, and so does a bare X key event, because the letter itself arrives separately as SDL_TEXTINPUT.

Tests should pin down the word removal on "red fox", on text ending in spaces and on a password, and should check that plain Backspace still goes one step. For the clipboard they should cover a copy, a cut, a repeated cut that leaves the clipboard intact, a password field that refuses both, Ctrl+Alt+X, and a cut attempted while a composition is set. The clipboard cases need SDL's video subsystem to be running, possibly with its dummy driver. I still have to check how the existing input tests initialise SDL before relying on that.

@@ -3,6 +3,8 @@
  * setView() has to run before handle() and syncTextInput(), because both convert positions with
  * the stored view and pixel ratio. handle() lets one pointer at a time through, either the left
  * mouse button or one finger, and holds it until its release or until the window loses focus.
+ * handle() also maps the usual editing keys (copy, cut, paste, remove a word) to the focused
+ * field. A field has neither caret nor selection, so copy and cut take its whole text.
  * syncTextInput() then compares the focused field with the state last given to SDL and calls SDL
  * just for the differences.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/TouchInput.h"
@@ -23,6 +26,80 @@
 
 namespace engine {
 
+namespace {
+
+// Ctrl works everywhere. Cmd and Option count on Apple systems alone: elsewhere the GUI key belongs
+// to the desktop, and Alt+Backspace is a plain backspace.
+#ifdef __APPLE__
+constexpr int kCommandMods = KMOD_CTRL | KMOD_GUI;
+constexpr int kWordMods = KMOD_CTRL | KMOD_ALT;
+#else
+constexpr int kCommandMods = KMOD_CTRL;
+constexpr int kWordMods = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl+Alt, and some layouts type letters with AltGr+C or AltGr+X. Those
+// must not copy or cut, so Alt rules the shortcut out.
+bool commandHeld(int mod) {
+  return (mod & kCommandMods) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The field that copy, cut and word removal act on. Null without a focused field, and also while
+// an input method is composing, because the text on screen is then more than the field holds.
+InputField* fieldForShortcut(const UiEventSystem& ui) {
+  return ui.composition().empty() ? ui.focusedField() : nullptr;
+}
+
+// Returns whether the text reached the clipboard. A password never does, and an empty field
+// leaves the clipboard as it was.
+bool copyField(const UiEventSystem& ui) {
+  const InputField* field = fieldForShortcut(ui);
+  if (!field || field->text().empty() || field->contentType == InputContentType::Password) return false;
+  return SDL_SetClipboardText(field->text().c_str()) == 0;
+}
+
+// The field is emptied only after a successful copy, so the text is never lost from both places.
+void cutField(const UiEventSystem& ui) {
+  InputField* field = fieldForShortcut(ui);
+  if (!field || !field->interactable) return;
+  if (copyField(ui)) field->setText("");
+}
+
+// Pasting needs a focused field. SDL hands over a copy of the clipboard text, which is freed
+// after use.
+void pasteClipboard(UiEventSystem& ui) {
+  if (!ui.wantsTextInput() || !SDL_HasClipboardText()) return;
+  char* text = SDL_GetClipboardText();
+  if (text) {
+    ui.typeText(text);
+    SDL_free(text);
+  }
+}
+
+// How many bytes stay when the last word and the spaces after it go: "red fox" keeps the 4 of
+// "red ". A space byte never occurs inside a longer UTF-8 character, so none is split.
+size_t lengthWithoutLastWord(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+void eraseWord(UiEventSystem& ui) {
+  InputField* field = fieldForShortcut(ui);
+  if (!field || !field->interactable) {
+    ui.backspace();
+    return;
+  }
+  // A password goes as a whole: stopping at a space would show where its spaces are.
+  const bool password = field->contentType == InputContentType::Password;
+  const size_t keep = password ? 0 : lengthWithoutLastWord(field->text());
+  // Set once instead of many backspaces, so listeners hear of one change.
+  field->setText(field->text().substr(0, keep));
+}
+
+}  // namespace
+
 void SdlInput::setView(const Letterbox& view, int windowWidth, int windowHeight, Vec2 pixelsPerPoint) {
   view_ = view;
   windowWidth_ = std::max(windowWidth, 1);
@@ -79,22 +156,37 @@
           engine_.quit();
           break;
         case SDLK_BACKSPACE:
-          ui.backspace();
+          if (e.key.keysym.mod & kWordMods) {
+            eraseWord(ui);
+          } else {
+            ui.backspace();
+          }
           break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
           ui.submit();
           break;
+        case SDLK_c:
+          if (commandHeld(e.key.keysym.mod)) copyField(ui);
+          break;
+        case SDLK_x:
+          if (commandHeld(e.key.keysym.mod)) cutField(ui);
+          break;
         case SDLK_v:
-          // Pasting needs a focused field and either Ctrl key. SDL hands over a copy of the
-          // clipboard text, which is freed after use.
-          if ((e.key.keysym.mod & KMOD_CTRL) && ui.wantsTextInput() && SDL_HasClipboardText()) {
-            char* text = SDL_GetClipboardText();
-            if (text) {
-              ui.typeText(text);
-              SDL_free(text);
-            }
+          // Alt is not ruled out here: pasting takes nothing away from the field.
+          if (e.key.keysym.mod & kCommandMods) pasteClipboard(ui);
+          break;
+        // The older set of clipboard keys: Ctrl+Insert copies, Shift+Insert pastes and
+        // Shift+Delete cuts.
+        case SDLK_INSERT:
+          if (commandHeld(e.key.keysym.mod)) {
+            copyField(ui);
+          } else if (e.key.keysym.mod & KMOD_SHIFT) {
+            pasteClipboard(ui);
           }
+          break;
+        case SDLK_DELETE:
+          if (e.key.keysym.mod & KMOD_SHIFT) cutField(ui);
           break;
         default:
           break;
@@ -104,6 +196,8 @@
       ui.typeText(e.text.text);
       break;
     case SDL_TEXTEDITING:
+      // While this text is not empty, copy and cut do nothing and Ctrl+Backspace is a plain
+      // backspace; see fieldForShortcut().
       if (ui.wantsTextInput()) ui.setComposition(e.edit.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
